In the X11 screen-capture tests, the handling of a request's answer is written out again in several places. The two fixture helpers that list content and capture an image repeat the same allocation and wait. The tests spell out in separate assertions that an answer holds a value and no error, or the reverse. When an answer wrongly carries both, the success checks fail without printing the error's text. Remove this repetition so that each rule is stated once and a failed check says what was delivered. Keep what the tests require of the service as strict as it is now.

The tests collect what a completion delivers in `Answer`, which holds an optional value and an optional error. A proper answer has exactly one of the two. `Answer` can say whether it has arrived, through `isDone`, but it cannot say whether it is well formed, so each test that uses it puts that rule together from separate assertions on `value` and `error`.

The success form stands in two places, once for the listing and once for the captured image. Both assert that `value` is there, stream `error.value_or(QString())` into that assertion, and then expect `error` to be absent. The failure form also stands in two places. One is the loop over windows that cannot be captured, and the other is the end of the lost-connection test, where it is written for `listing` and again for `picture`.

The success form also has a small weakness. The error's text is attached only to the assertion on `value`. Suppose a capture delivers an image together with the error "window gone". `ASSERT_TRUE(captured->value)` passes, so its message is dropped, and `EXPECT_FALSE(captured->error)` then fails without that text. The one thing that would explain the failure is lost in exactly the case where the answer is malformed.

I put the rule into `Answer` itself as `hasOnlyValue` and `hasOnlyError`, both returning `testing::AssertionResult`. For the same image with "window gone", `hasOnlyValue` evaluates `value && !error` to false, and the failure text reads "with a value, with the error: window gone". A plain `bool` would remove the repetition as well, but it would print nothing beyond false, which is worse than what the tests have today.

The ordinary results do not move. For the 160 by 90 window, the capture should give an image and no error, so both old assertions pass and `hasOnlyValue` passes too. For `XCB_WINDOW_NONE` the test wants no image and some error, so `EXPECT_FALSE(answer->value)` and `ASSERT_TRUE(answer->error)` pass today, and `hasOnlyError` passes on the same answer. If that case returned an image without an error, the old lines would report two failures, while the new check reports one that reads "with a value, without an error".

Both checks take the mutex. The fixture only notes a timeout and then hands the answer back, so a completion may still be running when the test looks at the fields. `isDone` already locks for its own read, and the checks do the same. They share `checked`, which builds the result while the caller holds the lock. It must not lock again, because `std::mutex` is not recursive. An answer that never came gives "without a value, without an error", next to the timeout that the wait has already recorded.

The other repetition is in the fixture. `content` and `image` each make a heap `Answer`, start one request with its completion, turn the event loop until `isDone` or until `patience` runs out, and return the answer. Only the value type and the service call differ. I move the common part to a static member template, `answerTo`, which takes the value type explicitly and a callable that starts the request. `content` and `image` keep their signatures, so their call sites need no change.

The callable takes the completion as `auto`, because `Answer::completion` returns a lambda that has no type name to write down. `getShareableContent` and `captureWindowImage` take `std::function` parameters whose arguments match what that lambda accepts, so moving it into the call converts it exactly as passing it directly does today. The lambda still captures the address of the `Answer`. The answer therefore has to stay on the heap, and the comment that explains this moves to `answerTo`, together with the remark about fatal assertions in a function that returns a value.

I considered sending the lost-connection test through `answerTo` too, but I leave its requests and its wait as they are. That test waits for `listing` and `picture` with one condition, so both requests can be outstanding together, whereas `answerTo` would finish the first before it starts the second. The test also uses a backend of its own and ends it explicitly while the answers are still alive. Only its four closing expectations become two.

One detail of strictness shifts. In the success checks, an unexpected error next to a value is a non-fatal failure today, and the test goes on. With `ASSERT_TRUE(answer->hasOnlyValue())` it stops there. The same holds in the failure loop for an image that comes along with an error. The test fails either way, and inspecting a malformed answer further adds little. In the lost-connection test I use `EXPECT_TRUE`, so a bad `listing` does not hide a bad `picture`, and `lost.reset()` still runs.

I keep the expectation that the error is not empty as its own line in the failure loop. If I folded it into `hasOnlyError`, it would also apply to the lost connection, where the present lines ask only that an error exists. The service probably does give a text there, but that would be a new requirement and does not belong in a tidy-up. Dereferencing `answer->error` after the check is safe, since the assertion returns from the test unless the error is present.

No separate test is needed for the helpers, since the existing cases exercise both of them on passing answers. What has to stay pinned is that a listing or a capture that should work has a value and no error, that a window that cannot be captured gives an error and no image, and that a lost connection gives an error for both kinds of request. `testing::AssertionResult` comes from the test framework that these tests already use, so no new include is needed.

@@ -57,6 +57,33 @@
     {
         const std::lock_guard lock(mutex);
         return calls > 0;
+    }
+
+    // A proper answer has either a value or an error. Each of these passes for one kind alone and
+    // fails when both parts or neither were delivered. They lock because a completion may still
+    // run after a wait has timed out.
+    testing::AssertionResult hasOnlyValue()
+    {
+        const std::lock_guard lock(mutex);
+        return checked(value && !error);
+    }
+    testing::AssertionResult hasOnlyError()
+    {
+        const std::lock_guard lock(mutex);
+        return checked(error && !value);
+    }
+    // For the two above, which hold the lock. A failure says what was delivered.
+    testing::AssertionResult checked(bool isExpected) const
+    {
+        if (isExpected)
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << (value ? "with a value" : "without a value");
+        if (error)
+            failure << ", with the error: " << error->toStdString();
+        else
+            failure << ", without an error";
+        return failure;
     }
 };
 
@@ -98,23 +125,28 @@
         ASSERT_TRUE(spinUntil([&] { return windows->currentDesktop() == 0u; }, patience));
     }
 
-    // The answer lives on the heap because the completion keeps its address. A timeout is noted
-    // without stopping the test, as a fatal assertion cannot be used in a function that returns a
-    // value.
-    std::unique_ptr<Answer<ShareableContent>> content(bool excludingDesktopWindows, bool onScreenWindowsOnly)
-    {
-        auto answer = std::make_unique<Answer<ShareableContent>>();
-        backend->screenCapture->getShareableContent(excludingDesktopWindows, onScreenWindowsOnly, answer->completion());
+    // Hands a completion to the request and waits until it has run. The answer lives on the heap
+    // because the completion keeps its address. A timeout is noted without stopping the test, as a
+    // fatal assertion cannot be used in a function that returns a value.
+    template <typename Value, typename Request>
+    static std::unique_ptr<Answer<Value>> answerTo(const Request& request)
+    {
+        auto answer = std::make_unique<Answer<Value>>();
+        request(answer->completion());
         EXPECT_TRUE(spinUntil([&] { return answer->isDone(); }, patience));
         return answer;
     }
 
+    std::unique_ptr<Answer<ShareableContent>> content(bool excludingDesktopWindows, bool onScreenWindowsOnly)
+    {
+        return answerTo<ShareableContent>([&](auto completion) {
+            backend->screenCapture->getShareableContent(excludingDesktopWindows, onScreenWindowsOnly, std::move(completion));
+        });
+    }
+
     std::unique_ptr<Answer<QImage>> image(std::uint32_t window)
     {
-        auto answer = std::make_unique<Answer<QImage>>();
-        backend->screenCapture->captureWindowImage(window, answer->completion());
-        EXPECT_TRUE(spinUntil([&] { return answer->isDone(); }, patience));
-        return answer;
+        return answerTo<QImage>([&](auto completion) { backend->screenCapture->captureWindowImage(window, std::move(completion)); });
     }
 
     // Reads the facts afresh on each turn. A window without facts counts as not there yet, so the
@@ -196,8 +228,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto answer = content(c.excludingDesktopWindows, c.onScreenWindowsOnly);
-        ASSERT_TRUE(answer->value) << answer->error.value_or(QString()).toStdString();
-        EXPECT_FALSE(answer->error);
+        ASSERT_TRUE(answer->hasOnlyValue());
         const ShareableContent& listed = *answer->value;
 
         const ShareableWindow* front = find(listed, *shown);
@@ -247,8 +278,7 @@
     ASSERT_TRUE(waitFor(*minimized, [](const XWindowFacts& facts) { return !facts.isViewable; }));
 
     const auto captured = image(*shown);
-    ASSERT_TRUE(captured->value) << captured->error.value_or(QString()).toStdString();
-    EXPECT_FALSE(captured->error);
+    ASSERT_TRUE(captured->hasOnlyValue());
     // The image has the client's own size without decorations, whereas the listing gives the whole
     // frame.
     EXPECT_EQ(captured->value->size(), QSize(160, 90));
@@ -268,8 +298,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto answer = image(c.window);
-        EXPECT_FALSE(answer->value);
-        ASSERT_TRUE(answer->error);
+        ASSERT_TRUE(answer->hasOnlyError());
         // The error must also carry some text, as the test's name asks for a reason.
         EXPECT_FALSE(answer->error->isEmpty());
     }
@@ -359,10 +388,8 @@
     Answer<QImage> picture;
     lost->screenCapture->captureWindowImage(*shown, picture.completion());
     ASSERT_TRUE(spinUntil([&] { return listing.isDone() && picture.isDone(); }, patience));
-    EXPECT_FALSE(listing.value);
-    EXPECT_TRUE(listing.error);
-    EXPECT_FALSE(picture.value);
-    EXPECT_TRUE(picture.error);
+    EXPECT_TRUE(listing.hasOnlyError());
+    EXPECT_TRUE(picture.hasOnlyError());
     // The answers were declared after the backend and would be destroyed before it. Ending the
     // service here keeps them alive for as long as it could still call them.
     lost.reset();
